The generator link's conditions are spelled out in full in both doOnNewRecord and doBeforePost, so the rule for when a key field is filled is hard to read and easy to change in one place only. State it once, clearly, with the same keys filled as today.

Both event steps ask the same question of generator_: does it name a field, does it name a generator, and is its applyEvent the one being handled. Each spells this out as a chain of three tests. In doBeforePost the chain is also mixed with two conditions that belong to posting alone, the Insert state and the null check, so a reader has to separate the general rule from the special one. That step also calls fieldByName twice for the same field, once to test it and once to set it.

I want a small predicate local to this source file that takes the link and the event. A method on GeneratorLink would read well too, but it would change a public struct for a question that these two steps ask. Merging both steps into one shared fill routine is worse, because they differ on purpose: doOnNewRecord fills the field whatever it holds, while doBeforePost keeps a key the user typed.

Order matters in doBeforePost. The state test stays first, then the link test, and fieldByName runs only after both pass. An empty link therefore still never looks up a field, and a link to an unknown field still raises its error under the same conditions. With the Field held in a reference, the null check and the assignment plainly concern the same field. The base class calls keep their positions: after the fill in doOnNewRecord, before it in doBeforePost.

Take a link with field ID, generator GEN_ORDERS and applyEvent OnPost. On an insert with ID null, the present condition is true and ID receives the next generator value; the new form does the same. With ID already 7, both leave 7 and request no generator value. In doOnNewRecord the same link fails the applyEvent test either way. A test should pin down these cases, plus a link with an empty generator name, which fills nothing at either event.

@@ -44,10 +44,18 @@
     return v;
 }
 
+namespace {
+
+// True when the link names both a field and a generator and is applied at the given event.
+bool linkAppliesOn(const GeneratorLink &link, GeneratorLink::ApplyEvent event) {
+    return !link.field.isEmpty() && !link.generator.isEmpty() && link.applyEvent == event;
+}
+
+} // namespace
+
 void EditableDataSet::doOnNewRecord() {
     // With OnNewRecord, the key is filled before the base new-record handling runs.
-    if (!generator_.field.isEmpty() && !generator_.generator.isEmpty() &&
-        generator_.applyEvent == GeneratorLink::ApplyEvent::OnNewRecord)
+    if (linkAppliesOn(generator_, GeneratorLink::ApplyEvent::OnNewRecord))
         fieldByName(generator_.field).setValue(nextGeneratorValue());
     SqlDataSet::doOnNewRecord();
 }
@@ -56,9 +64,11 @@
     SqlDataSet::doBeforePost();
     // With OnPost, only inserts are filled, and only while the field is still null, so a key the
     // user typed is kept.
-    if (state() == DataSetState::Insert && !generator_.field.isEmpty() && !generator_.generator.isEmpty() &&
-        generator_.applyEvent == GeneratorLink::ApplyEvent::OnPost && fieldByName(generator_.field).isNull())
-        fieldByName(generator_.field).setValue(nextGeneratorValue());
+    if (state() == DataSetState::Insert && linkAppliesOn(generator_, GeneratorLink::ApplyEvent::OnPost)) {
+        Field &key = fieldByName(generator_.field);
+        if (key.isNull())
+            key.setValue(nextGeneratorValue());
+    }
 }
 
 void EditableDataSet::runWrite(const QStringList &sql, const std::vector<QVariant> &values,
